The sub-truss functions promise that a refused step changes nothing, but the tests check little of that. After a refusal by `deelbelasten` or `plaatsdeel` they compare only the loads, or only a few node and bar tables. A refusal that dropped a support or lost the selection would still pass. After a refused `leesdeel` only `imp.a` is checked, and no part has been loaded before. Please let these tests compare the whole truss after a refusal, name what differs, and show that an earlier imported part survives a refused one. Existing checks must stay at least as strict.

The header of the sub-truss code promises that a refused step changes nothing, and it repeats this for `deelbelasten`, `plaatsdeel` and `leesdeel`. The tests that provoke refusals check that promise in fragments. For `scheef` and in the balance loop they compare `last` with `voor.last`. For `groot` they look at one load, and for `recht` they look at nothing beyond the text. For `plaatsdeel` on `m` they compare `knoop`, `staaf` and `aantalknopen`, and for `krap` the node table and its count.

What is left out is what these functions are most likely to touch. `deelbelasten` removes supports and reactions when it succeeds, and `plaatsdeel` renumbers supports and selection when it closes gaps in the node table. If either function did that work too early and then refused, the user would get a refusal text together with a damaged truss. The comparisons as they stand would mostly let that through.

`Model` has no `operator==`, which probably explains why each test picked a few fields. Adding that operator would mean changing the model header for the sake of tests, so I prefer a helper in the anonymous namespace of this file. It returns a `::testing::AssertionResult`, as `fuzzyEqual` does, so it can stand inside `EXPECT_TRUE` and explain its failure. Comparing the bytes from `schrijfbytes` is the other obvious route, but a byte difference says nothing about which field moved. The file is also a dump of the model tables, so passing state such as `ritteractief` is probably not in it.

The helper, `onveranderd`, walks through a list of names and comparison results and reports the first one that is false. The tables already have a defaulted `operator==`, and `Real6` converts to double, so `staafkracht`, `rolhoek` and the reactions compare exactly. Exact comparison is right here, because a refused step should not recompute anything. I put each pair of reactions under one name, and do the same for the Ritter fields and for the two remaining flags. That keeps the list short while every member of `Model` is still covered.

A wider comparison alone does not help `scheef`, because nothing near it sets a support. Clearing supports that are already 0 would go unnoticed. I therefore give it a hinge on node 1, a roller on node 2 and a hinge reaction of 7 before taking the copy `voor`. The load of 100 on node 3 is still unbalanced, since the equilibrium check concerns the loads, so `kMeldingGeenEvenwicht` remains the expected answer. `groot` gets the same two supports, and both `recht` and `groot` get a copy to compare with.

Take `scheef` as an example. Suppose `deelbelasten` set `scharnierknoop` to 0 and then found the loads out of balance. The present check compares the loads, which still hold 100 on node 3, and passes. Under the new check `voor.scharnierknoop` is 1 and the model holds 0, so the test fails with "scharnierknoop has changed". With a function that keeps its promise both values are 1 and the check passes.

`krap` gives the second example. It expects `beginknoop` to stay 97 and compares the node table, but it does not look at the supports or the selection. If the refusal came after `rolknoop` had moved from 99 to 98 while the nodes stayed in place, the present lines would pass. The new comparison reports `rolknoop`. I leave the explicit expectation of 99 nodes where it is, because it states the number plainly.

In the length test, `m.knoop[3].x` is put back to 375 before the comparison, so comparing the whole of `m` with `voor` is fair: that coordinate was changed by the test itself. The full table `vol` has no comparison at all today, so I copy it just before the call and compare afterwards. That refusal concerns the lack of room, which is a different reason from the length refusal before it.

For `leesdeel` the present line expects `imp.a` to be 0, which is also its default value. That shows that a refused part stores no node number, but not that an earlier part survives. I keep that line and then load a sound triangle whose end nodes are 2 and 3. Each of the three bad models is offered in turn, and afterwards the stored part, `a`, `R`, the length and the angle must be what they were. I expect only a non-empty text there, because this loop is about the stored part.

No program code changes, and each comparison I replace is contained in the wider one. The remaining risk is that a field added to `Model` later is forgotten in the helper. The comment above it therefore says that it covers every field, so that whoever extends `Model` knows what belongs there.

@@ -78,6 +78,37 @@
     Model uit;
     EXPECT_FALSE(leesbytes(bytes, uit));
     return uit;
+}
+
+// Compares every field of two trusses, for steps that were refused and so
+// must have changed nothing; names the first field that differs.
+::testing::AssertionResult onveranderd(const Model& nu, const Model& voor)
+{
+    const std::pair<const char*, bool> velden[] = {
+        {"knoop", nu.knoop == voor.knoop},
+        {"staaf", nu.staaf == voor.staaf},
+        {"last", nu.last == voor.last},
+        {"geselecteerd", nu.geselecteerd == voor.geselecteerd},
+        {"staafkracht", nu.staafkracht == voor.staafkracht},
+        {"berekend", nu.berekend == voor.berekend},
+        {"onbekend", nu.onbekend == voor.onbekend},
+        {"profielgegevens", nu.profielgegevens == voor.profielgegevens},
+        {"aantalknopen", nu.aantalknopen == voor.aantalknopen},
+        {"aantalstaven", nu.aantalstaven == voor.aantalstaven},
+        {"rolknoop", nu.rolknoop == voor.rolknoop},
+        {"scharnierknoop", nu.scharnierknoop == voor.scharnierknoop},
+        {"rolhoek", nu.rolhoek == voor.rolhoek},
+        {"rolreactie", nu.rolreactiex == voor.rolreactiex && nu.rolreactiey == voor.rolreactiey},
+        {"scharnierreactie",
+         nu.scharnierreactiex == voor.scharnierreactiex && nu.scharnierreactiey == voor.scharnierreactiey},
+        {"schaal", nu.schaal == voor.schaal},
+        {"ritter", nu.ritteractief == voor.ritteractief && nu.ritterkenmerk == voor.ritterkenmerk},
+        {"deelberekend/afbreken", nu.deelberekend == voor.deelberekend && nu.afbreken == voor.afbreken},
+    };
+    for (const auto& [naam, gelijk] : velden)
+        if (!gelijk)
+            return ::testing::AssertionFailure() << naam << " has changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -350,15 +381,25 @@
 
     Model scheef = truss({{100, 100}, {300, 100}, {200, 200}});
     scheef.last[3] = {0, 100};   // nothing holds it
-    Model voor = scheef;
+    // Supports and a reaction, which only an accepted part may lose.
+    scheef.scharnierknoop = 1;
+    scheef.rolknoop = 2;
+    scheef.scharnierreactiex = 7;
+    const Model voor = scheef;
     EXPECT_EQ(deelbelasten(scheef, 500), kMeldingGeenEvenwicht);
-    EXPECT_EQ(scheef.last, voor.last);
+    EXPECT_TRUE(onveranderd(scheef, voor));
 
     Model recht = truss({{100, 100}, {100, 300}});
+    const Model rechtVoor = recht;
     EXPECT_NE(deelbelasten(recht, 500).find("geen\nlinker en rechter"), std::string::npos);
+    EXPECT_TRUE(onveranderd(recht, rechtVoor));
     Model groot = truss({{100, 100}, {300, 100}});
+    groot.scharnierknoop = 1;
+    groot.rolknoop = 2;
+    const Model grootVoor = groot;
     EXPECT_EQ(deelbelasten(groot, 1e39), "De axiale last is te groot.");
     EXPECT_EQ(groot.last[1], Last{});
+    EXPECT_TRUE(onveranderd(groot, grootVoor));
 }
 
 TEST(Evenwichtscontrole, BothForceSumsAndTheMoment)
@@ -389,7 +430,7 @@
         EXPECT_EQ(melding.empty(), g.evenwicht) << g.naam;
         if (!g.evenwicht) {
             EXPECT_EQ(melding, kMeldingGeenEvenwicht);
-            EXPECT_EQ(m.last, voor.last);
+            EXPECT_TRUE(onveranderd(m, voor)) << g.naam;
             continue;
         }
         // A balanced part is solved, and every node is in balance.
@@ -444,12 +485,14 @@
               "eindknooppunten van het\nin te voegen trelmondeel.\n\nDe staaflengte is in principe te veranderen \n"
               "via menukeuze <Afstanden>.");
     m.knoop[3].x = 375;
-    EXPECT_TRUE(m.knoop == voor.knoop && m.staaf == voor.staaf && m.aantalknopen == voor.aantalknopen);
+    EXPECT_TRUE(onveranderd(m, voor));
     Model vol = m;
     for (int i = 4; i <= kSlots; ++i)
         vol.knoop[i] = {1000.0 + i, 10};
     vol.aantalknopen = kSlots;
+    const Model volVoor = vol;
     EXPECT_NE(plaatsdeel(vol, e, imp, 2, 2, {}).find("heeft nog plaats voor 0."), std::string::npos);
+    EXPECT_TRUE(onveranderd(vol, volVoor));
 
     ASSERT_EQ(plaatsdeel(m, e, imp, 2, 2, {}), "");
     // Halved and turned by 180 degrees: node 1 of the part lies 12.5 left of
@@ -474,6 +517,19 @@
     schaal.schaal = 0;
     EXPECT_EQ(leesdeel(schaal, imp), "De schaal in dit bestand is ongeldig.");
     EXPECT_EQ(imp.a, 0);
+
+    // A part loaded earlier survives a refused one.
+    const Model goed = truss({{125, 150}, {100, 100}, {150, 100}}, {{2, 1}, {1, 3}, {2, 3}});
+    ASSERT_EQ(leesdeel(goed, imp), "");
+    const Importdeel voor = imp;
+    for (const Model& slecht : {kapot, recht, schaal}) {
+        EXPECT_NE(leesdeel(slecht, imp), "");
+        EXPECT_TRUE(onveranderd(imp.deel, voor.deel));
+        EXPECT_EQ(imp.a, 2);
+        EXPECT_EQ(imp.R, 3);
+        EXPECT_EQ(imp.deellengte, voor.deellengte);
+        EXPECT_EQ(imp.deelhoek, voor.deelhoek);
+    }
 }
 
 TEST(Plaatsdeel, ReusesFreeNodeSlots)
@@ -510,7 +566,7 @@
     int backups = 0;
     EXPECT_NE(plaatsdeel(krap, e, imp, 1, 1, [&] { ++backups; }).find("heeft nog plaats voor 2."), std::string::npos);
     EXPECT_EQ(backups, 0);
-    EXPECT_EQ(krap.knoop, krapVoor.knoop);
+    EXPECT_TRUE(onveranderd(krap, krapVoor));
     EXPECT_EQ(krap.aantalknopen, 99);
     EXPECT_EQ(e.beginknoop, 97);
 
